Formatting a piece of text takes in the neighbouring formats that directly touch it, so that they can be written anew together. A comment in between, or an atom that shows nothing, prevents this: in `<b>a</b><!--c-->b`, marking the last letter leaves the existing bold out of the region. The page shows the two letters side by side, yet their tags cannot be combined, which makes decks longer than necessary. Formats separated only by such invisible markup should count as touching. If this would newly cost any format its attributes, the region must stay as it is today.

The region that is formatted anew comes from `grown`. It starts with the span of the marked units and extends it over each format that touches the region without lying in it. Touching is decided purely by offsets: `whole.begin <= region.end && whole.end >= region.begin`. Two ranges that share an offset touch, and a single byte between them keeps them apart.

That is right when the byte between them belongs to a character. It is wrong when the bytes belong to a comment, because a comment takes no place among the items of the page. The user sees two adjacent letters, but the offsets say that they are a comment's length apart. The same holds for an atom wherever it shows nothing, which is the case under the rules that do not keep everything.

Take the text `<b>a</b><!--c-->b` with the last letter marked. The format covers [0,8), the comment [8,16) and the marked letter [16,17). Under the present lines the test asks whether 8 >= 16, which is false, so the region stays [16,17). The unit for `a` is then dropped, and the two tags of the format are not collected as old tags. Without the comment the letter would be at [8,9), the test would ask whether 8 >= 8, and the region would become [0,9).

`formatRegion` has two callers in `text_formats.cpp`, and one of them presumably writes the new tags from the units and the old tags. With only the marked letter in the region, it can do no better than put a second pair beside the first. Once the region holds both letters, one pair can go round both. I still have to check the exact text that comes out there.

The units already carry what I need. `startsPiece` says that no pair of tags may hold a unit together with what is ahead of it. If it is false, the gap between the two units contains nothing that a format could not enclose. So I do not have to scan the gap again. I can let the region reach to the end of the unit ahead of it and to the beginning of the unit behind it, and test the formats against that reach.

Comparing the raw gap between a format and the region would be the obvious alternative. It would need a scan for tags plus a separate search for items, since plain text in the gap contains no tag at all. It would also repeat this for every format in every pass. Asking the units costs two binary searches each time the region changes. This relies on the units being sorted by their source, which follows from items and blocks standing in the order of the text.

The reach must not become the region itself. If no format is found in the gap, the comment has no business in the region. So `isWithin` and the `std::min` and `std::max` that extend the region keep working on `region`, and only `touches` looks at the reach. The reach has to be recomputed as soon as the region grows. Otherwise a long chain of adjacent formats would need one pass per format where a single pass is enough today.

Lists need care. `markLists` clears `takesFormats` for units in a select or option, but it leaves `startsPiece` as it was. Two letters in an option may therefore still look as if a pair could hold both. Crossing a comment there would collect tags that cannot be written again around units that take no formats. So the new check `joinsAhead` asks for `takesFormats` as well as for `startsPiece`, and a comment in `markLists` explains why.

A broken text can have a format that ends in the middle of a link, so that the region cuts a unit in two. At the front, `std::min` with `region.begin` ensures that the reach never becomes smaller than the region. At the back I only extend the reach if the last unit that begins ahead of `region.end` also ends there or before it. Without that condition the reach would jump over the rest of a link that is only partly inside, and could touch formats behind it.

Attributes are the real risk. The start tags of a unit are kept in `starts` only where nothing is lost. Under the other rules, a format that enters the region is written back without its attributes. For a format that directly touches the mark, that already happens today. For one behind a comment it does not, and a shorter deck is no good reason to begin dropping a class there.

Checking only the format next to the comment would not be enough. It may enclose another format that has attributes, or bring the next one into touch. So I grow the region twice: first as today, then onwards from that result across the gaps. If the rules lose something and the second range takes in a start tag with attributes that the first one does not overlap, the first range stands. This is all or nothing: one such format on the left also prevents a join on the right. I accept that, because the result is then exactly today's region.

With the new lines, the first example grows to [16,17) in the first run. In the second run the unit ahead of the marked letter ends at 4, so the reach is [4,17), the format touches it, and the region becomes [0,17). Both letters are then in the region, and [0,3) and [4,8) are the old tags. With `<b class="x">a</b><!--c-->b` the marked letter is at [26,27) and the second run gives [0,27). Under the rules that lose something the region stays [26,27); where nothing is lost it becomes [0,27).

I tell a start tag with attributes by any white space in it. A tag written as `<b >` is then treated as if it had some, which errs on the side of leaving the text alone. The widening runs on all units, before those outside the region are erased, because the neighbours are needed to know how far the reach goes. An empty mark still returns early, since that check comes before the region grows.

Tests should pin down the first example and its mirror image, `b<!--c--><b>a</b>` with the first letter marked. They should also cover a chain with two comments, a letter between the format and the mark, and a paragraph border next to the comment, where the last two must not join. The example with the class belongs in there under both sets of rules, as does an option whose letters are separated by a comment. A format that touches the mark directly should give the same region as before when no comment is near.

@@ -1,5 +1,6 @@
 // A format is taken whole or not at all: as long as one touches the region without lying in it, the
-// region grows. Held by text_formats_test.cpp.
+// region grows. Comments, and atoms that show nothing, do not keep a format from touching, unless
+// its attributes or those of another would be lost by that. Held by text_formats_test.cpp.
 
 #include "editor/elements/format_units.h"
 
@@ -8,6 +9,7 @@
 #include "editor/page/markup_tags.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
@@ -45,6 +47,12 @@
     const auto atom = readAtom(item.source.in(page.text));
     return !atom.name.empty() && page.rules.losesNothing()
         && mayContain(WmlElement::Bold, wmlElement(atom.name));
+}
+
+/// Whether a format's start tag has more than its name. White space alone counts as well.
+bool hasAttributes(const SurfacePage& page, const PageElement& format)
+{
+    return std::ranges::any_of(format.start.in(page.text), isWhite);
 }
 
 // read walks the blocks in order, then clears takesFormats inside lists. It moves units_ out, so
@@ -138,7 +146,7 @@
     void markLists()
     {
         // Runs after all blocks are read, so units of any block that lie in a select or option
-        // lose their formats.
+        // lose their formats. Their startsPiece stays as it was read, so joinsAhead asks for both.
         for (const auto& element : page_.elements) {
             if (element.kind != Kind::Select && element.kind != Kind::Option) continue;
             for (auto& unit : units_)
@@ -156,9 +164,40 @@
     return one.begin < other.end && one.end > other.begin;
 }
 
+/// Whether one pair of tags may hold a unit and the one ahead of it.
+bool joinsAhead(const FormatUnit& unit)
+{
+    return !unit.startsPiece && unit.takesFormats;
+}
+
+/// The region and the gaps beside it, up to the next unit on each side. A gap counts only where a
+/// pair of tags may reach over it: then it holds plain formats, comments and atoms, and no item.
+SourceRange withGaps(const std::vector<FormatUnit>& units, SourceRange region)
+{
+    const auto beginOf = [](const FormatUnit& unit) { return unit.source.begin; };
+    const auto first = std::ranges::lower_bound(units, region.begin, {}, beginOf);
+    const auto behind = std::ranges::lower_bound(first, units.end(), region.end, {}, beginOf);
+    auto reach = region;
+    // Broken text may have a region that begins or ends within a unit. There it has no gap.
+    if (first != units.begin() && first != units.end() && joinsAhead(*first))
+        reach.begin = std::min(region.begin, std::prev(first)->source.end);
+    if (behind != units.begin() && behind != units.end() && joinsAhead(*behind)
+        && std::prev(behind)->source.end <= region.end)
+        reach.end = behind->source.begin;
+    return reach;
+}
+
+/// Whether a region also grows to formats that only a gap keeps from it.
+enum class Gaps : std::uint8_t { Stop, Cross };
+
 /// Grows to hold each format that touches it.
-SourceRange grown(const SurfacePage& page, SourceRange region)
-{
+SourceRange grown(const SurfacePage& page, const std::vector<FormatUnit>& units,
+    SourceRange region, Gaps gaps)
+{
+    const auto reachOf = [&units, gaps](SourceRange range) {
+        return gaps == Gaps::Cross ? withGaps(units, range) : range;
+    };
+    auto reach = reachOf(region);
     // Repeats until no format touches the region without lying in it, since growing can bring new
     // formats into touch. For example, region [10,20) and format [5,12) give [5,20); a format
     // [0,6) then grows it to [0,20).
@@ -166,14 +205,36 @@
         grows = false;
         for (const auto& element : page.elements) {
             const auto whole = element.whole();
-            const bool touches = whole.begin <= region.end && whole.end >= region.begin;
+            const bool touches = whole.begin <= reach.end && whole.end >= reach.begin;
             const bool isWithin = whole.begin >= region.begin && whole.end <= region.end;
             if (element.kind != Kind::Format || !touches || isWithin) continue;
             region = {std::min(region.begin, whole.begin), std::max(region.end, whole.end)};
+            reach = reachOf(region);
             grows = true;
         }
     }
     return region;
+}
+
+/// Whether writing the formats of `wide` anew drops attributes that `narrow` leaves alone.
+bool losesMore(const SurfacePage& page, SourceRange narrow, SourceRange wide)
+{
+    if (page.rules.losesNothing()) return false;
+    return std::ranges::any_of(page.elements, [&page, narrow, wide](const PageElement& element) {
+        return element.kind == Kind::Format && overlaps(element.whole(), wide)
+            && !overlaps(element.whole(), narrow) && hasAttributes(page, element);
+    });
+}
+
+/// Grows to the formats that touch the region, and over comments to those beside it, so that one
+/// pair of tags can hold what the page shows side by side.
+SourceRange grownOverComments(
+    const SurfacePage& page, const std::vector<FormatUnit>& units, SourceRange region)
+{
+    const auto narrow = grown(page, units, region, Gaps::Stop);
+    const auto wide = grown(page, units, narrow, Gaps::Cross);
+    // All or nothing: a format with attributes may come into touch only through another one.
+    return losesMore(page, narrow, wide) ? narrow : wide;
 }
 
 /// Whether a format lies in a link that stays as it is.
@@ -225,7 +286,8 @@
     const auto span = spanOfMarked(region.units, marked);
     // Nothing marked gives an empty region.
     if (span.begin == kNone) return {};
-    const auto whole = grown(page, span);
+    // This needs the units beside the region too, so it comes before they are dropped.
+    const auto whole = grownOverComments(page, region.units, span);
     // Units outside the grown range are dropped before formats are counted.
     std::erase_if(region.units, [whole](const FormatUnit& unit) {
         return unit.source.begin < whole.begin || unit.source.end > whole.end;
